The fault plane test builds a complete subduction fault file but never reads it, so the reading of such a file is checked only against a handful of handwritten lines. The loop that cuts fixture text into lines also never ends if the last line lacks its CR LF. We want the built file's records checked, including when its final line end is missing, so that reader regressions fail cleanly.

The test OutlineAsperitiesAndSubductionRecords has two weaknesses that belong together. The first is that `sub` is filled by `SubductionFaultFile` with two records and then left alone: the lines after it set up the handwritten `subLines` instead. The fixture call looks like coverage, but no expectation depends on its text. If the reader stopped accepting records in the form the fixture writes, with four decimals in the coordinates and one in the depth, this test would not notice.

The second is the line-splitting loop. It assumes that `find("\r\n", at)` always succeeds, and its own comment admits that it depends on the text ending in CR LF. For the text "A\r\nB", the first pass stores "A" and moves `at` to 3. The second pass gets `npos`, stores "B", and computes `npos + 2`, which wraps round to 1. The loop then finds the same CR LF again, stores an empty string, returns to 3, and goes on growing `lines` until memory runs out. The outline text is safe because `FaultFile` ends each line with CR LF, so this is a latent fault. It would still turn a small fixture change into a hang instead of a failed check.

Since `sub` needs splitting as well, I move the loop into a helper, `CrLfLines`, and do not copy it. When no further CR LF is found, the helper stores the rest of the text as the last line and stops, so "A\r\nB" gives exactly "A" and "B". Text that ends in CR LF still gives the same lines as before, with no empty line at the end, so the outline and asperity checks receive the same input. Deleting `sub` would also remove the dead fixture, but it would give up the only complete subduction file in this test. I put the helper in `scenariofilestest`, the namespace this file already uses for its own helpers, which keeps the name away from the fixture namespaces.

For `sub`, I expect two records in file order. The first is longitude 135, latitude 33 and depth 10000, and the second is longitude 135, latitude 33.5 and depth 20000. `SubductionRecord` holds its depth in metres, so the expected depths are not divided by a thousand. These coordinates and depths are all exactly representable as floats, so `EXPECT_EQ` is suitable and needs no tolerance. The size check is an `ASSERT_EQ`, because the indexing after it is only valid when both records exist.

I also read `sub` with its last two characters cut off. That exercises the helper's new exit and pins down that the final record, with its depth of 20000, survives a missing line end. The handwritten `subLines` stay, because they cover something the fixture does not write: a record of four numbers and a stray line, neither of which may become a record. Nothing outside the test has to change.

@@ -103,20 +103,34 @@
     EXPECT_FALSE(ParseScenarioRecord("1,2,139.5", false));
 }
 
+namespace scenariofilestest {
+
+// The lines of a fixture text without their CR LF; a last line without one counts too.
+std::vector<std::string> CrLfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+} // namespace scenariofilestest
+
 TEST(FaultPlaneFiles, OutlineAsperitiesAndSubductionRecords)
 {
+    using scenariofilestest::CrLfLines;
     using scenariofixtures::Point;
     const std::string text = scenariofixtures::FaultFile(
         {{139.25, 35.0, 3000}, {139.5, 35.0, 3000}, {139.5, 35.0, 3000}, {139.5, 34.9, 15000}},
         {{{139.3, 34.95, 5000}, {139.4, 34.95, 5000}}, {{139.35, 34.92, 8000}}});
-    // The loop splits on CRLF and drops the terminators. It stops when at reaches text.size(), so
-    // it depends on the fixture text ending in CRLF.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = CrLfLines(text);
     // A repeated line is one point; the list form stops at "# ASP".
     const FaultOutline list = ReadFaultOutline(lines, true);
     ASSERT_EQ(list.points.size(), 3u);
@@ -135,7 +149,21 @@
     // Columns a short line does not reach read 0.
     EXPECT_EQ(ParseFaultPointLine(" 139.2500, 35.0000"), (FaultPoint{139.25, 35.0, 0}));
 
+    // A whole subduction fault file gives its records in file order, depths in metres.
     const std::string sub = scenariofixtures::SubductionFaultFile({{135.0, 33.0, 10000}, {135.0, 33.5, 20000}});
+    const auto whole = ReadSubductionRecords(CrLfLines(sub));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].longitude, 135.0f);
+    EXPECT_EQ(whole[0].latitude, 33.0f);
+    EXPECT_EQ(whole[0].depth, 10000.0f);
+    EXPECT_EQ(whole[1].longitude, 135.0f);
+    EXPECT_EQ(whole[1].latitude, 33.5f);
+    EXPECT_EQ(whole[1].depth, 20000.0f);
+    // The last record counts even when its line end is missing.
+    const auto unended = ReadSubductionRecords(CrLfLines(sub.substr(0, sub.size() - 2)));
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].depth, 20000.0f);
+
     // Of the five lines, only the five-number one becomes a record. Its depth of 10000 is kept as
     // given, without the thousandth scaling used for fault points.
     std::vector<std::string> subLines = {"# FLT", "# JLO", "135.0,33.0,0,0,10000", "135.0,33.5,0,0", "x"};
